The tests of the settings dialog leave gaps in how the chosen decimals are checked. One test changes a single voltage range, and another gives all five ranges the same number, so two ranges with swapped decimals would go unnoticed. Cancelling the dialog is not tested, and neither is whether chosen decimals survive a restart. Please cover these cases: each range shows DC and AC with its own decimals on either channel, a cancelled dialog leaves decimals and readings alone, the dialog opens on the decimals in use, and all seven come back at the next start. A wrong digit count misleads the operator.

The display settings dialog has seven spin boxes: five for the voltage ranges, one for frequency and one for SNR. The present tests reach it through onDialog handlers written on the spot. In the results test the handler puts 2 into prec_10, 0 into precFreq and 1 into precSNR, and then accepts. That proves something about the ±10 V range and the frequency, but it says little about the four ranges in between.

The widest-readings test does touch all five range boxes, but it loops over their names and gives each of them c.first. With equal values everywhere, a mistake in the mapping cannot show. If the value of prec_5 landed on ±2 V and the value of prec_2 on ±5 V, every field would still have the expected width. I need a case where the five values differ.

Both handlers also return Accepted, so neither says what happens when the operator changes the boxes and then cancels. The class library states that OK keeps the new values and Cancel changes nothing, which is a promise worth pinning. The restart test changes the sampling frequency, a range, a mode and the AC column before it closes the window, but it leaves the decimals at their defaults. A program that lost them on close would pass that test.

I could write three more lambdas in the style of the existing two. Each would repeat the findChild calls, the return code and the call of multShowSettingDialog, and each would dereference the result of findChild without a check. A renamed spin box would then crash the test program instead of failing one test. So I put the whole exchange into one helper, runSettingsDialog, and move the two existing handlers onto it.

The helper takes pairs of box name and decimals, not a full row of seven numbers. That matters for the results test, which expects ±0.5 V to keep its 6 although nobody sets it. If the helper demanded all seven values, the test would write that 6 itself and the check would lose its meaning. With pairs, a box that is left out keeps whatever the dialog opened with, exactly as today.

The helper returns the values that the boxes hold when the dialog opens, before it changes any of them. This lets one call both check the opening state and make a choice. A missing box gives -1 in that list, and a missing box that should be set raises a test failure with its name. If the dialog is never run at all, the returned list is empty, so a comparison with seven numbers fails too.

The handler captures local variables by reference, because it only has to live during multShowSettingDialog. Leaving it in onDialog afterwards would keep dangling references, so the helper sets onDialog back to nullptr before it returns. The fixture then answers any later dialog with Rejected, which is its behaviour without a handler.

For the range mapping I choose 1, 2, 3, 4 and 5 decimals, from ±10 V down to ±0.5 V. The readings are 0.123456 V DC and 0.234567 V AC, which fit even the smallest range. On ±5 V, with 2 decimals, they must show as 0.12 and 0.23. On ±2 V, with 3 decimals, they must show as 0.123 and 0.235. If those two ranges were swapped, the DC field of ±5 V would read 0.123 and the test would fail, while the equal values of the widest-readings test hide the same fault.

The loop puts channel 1 on range r and channel 2 on the opposite one, so five passes show every range on both channels. Except in the middle pass, the channels stand on different ranges, which also catches a window that formats channel 2 with the decimals of channel 1. Changing a range gives the window a new configuration number, so the result takes its id from configNumber only after both boxes are set. Otherwise the window would probably drop it as stale.

None of the expected texts sits on a rounding tie. 0.123456 with 4 decimals is 0.1235 and with 5 decimals is 0.12346, while 0.234567 gives 0.2346 and 0.23457. The decimal mark depends on the default locale, so the new display tests set the C locale before they build the window. The C locale is also what the other tests expect to find afterwards, so there is nothing to put back.

The cancel test first accepts 2 decimals for ±10 V, 4 for ±0.5 V and 1 for frequency, starting from 6 for each range and 3 for the other two. The readings 1.23456789 V and -0.25 V then show as 1.23 and -0.2500. Next it puts 9 into those boxes and into precSNR and ends with Rejected. The decimals must still be 2, 6, 6, 6, 4, 1, 3 and the two voltage texts must be the same. A window that ignored the return code would show 1.234567890 instead.

For the frequency field I compare the text before and after the cancelled dialog rather than spell it out. How the digits are grouped is the business of the results test, and here only the absence of a change counts. A last opening of the dialog checks that its boxes hold the kept decimals and not the abandoned 9s. That would catch a dialog that remembers rejected input even though the window itself ignores it.

In the restart test I choose 1, 2, 3, 4, 5, 7 and 8 through the dialog before the window closes. All seven differ, and none equals the default of its box, which is 6 for a range and 3 for frequency and SNR. The value 3 does occur, but for ±2 V, where the default is 6. After the restart decimals() must return the same seven in the same order, so a value that is lost, reset or stored under a neighbour's key shows at once. I compare through decimals() and leave the key names out of this check, because the behaviour that matters is that the choice returns.

The expectations that exist today stay as they are: the results test still wants 1,23 and -0,250000 after its choice, and the widest-readings test still makes the same choices. No production code has to change for any of this. The cancel and restart cases rest on the documented meaning of Cancel and on the program saving its own decimals on close. The second is an inference from the precision settings it stores, so it is the one I watch on the first run.

@@ -43,6 +43,41 @@
     }
     QtMessageHandler m_previous;
 };
+
+// The spin boxes of the settings dialog, in the order decimals() lists their values.
+const char *const kDecimalBoxes[] = {"prec_10",  "prec_5",   "prec_2", "prec_1",
+                                     "prec_0_5", "precFreq", "precSNR"};
+
+// A spin box of the settings dialog and the decimals to put into it.
+struct BoxValue {
+    const char *name;
+    int decimals;
+};
+
+// Opens the settings dialog, sets the given boxes and ends it with `result`; the other boxes keep
+// what they opened with. Returns the values all boxes opened with, in the order of kDecimalBoxes
+// (-1 for a box the dialog lacks).
+QVector<int> runSettingsDialog(TestWindow &w, const QList<BoxValue> &values,
+                               int result = QDialog::Accepted) {
+    QVector<int> opened;
+    w.onDialog = [&](QDialog &dialog) {
+        for (const char *name : kDecimalBoxes) {
+            const QSpinBox *box = dialog.findChild<QSpinBox *>(QString::fromLatin1(name));
+            opened << (box ? box->value() : -1);
+        }
+        for (const BoxValue &v : values) {
+            QSpinBox *box = dialog.findChild<QSpinBox *>(QString::fromLatin1(v.name));
+            if (box)
+                box->setValue(v.decimals);
+            else
+                ADD_FAILURE() << "the dialog has no spin box " << v.name;
+        }
+        return result;
+    };
+    w.multShowSettingDialog();
+    w.onDialog = nullptr;  // it refers to this call's variables
+    return opened;
+}
 
 class Window : public testing::Test {
 protected:
@@ -217,15 +252,8 @@
     EXPECT_TRUE(w.led(0)->isBlinking());
 
     // New decimals show at once; the SNR decimals are kept only.
-    w.onDialog = [](QDialog &dialog) {
-        // The handler sets decimals in the dialog and accepts it. prec_10 applies to channel 1 on
-        // ±10 V, precFreq to frequencies and precSNR to SNR.
-        dialog.findChild<QSpinBox *>("prec_10")->setValue(2);
-        dialog.findChild<QSpinBox *>("precFreq")->setValue(0);
-        dialog.findChild<QSpinBox *>("precSNR")->setValue(1);
-        return int(QDialog::Accepted);
-    };
-    w.multShowSettingDialog();
+    // prec_10 applies to channel 1 on ±10 V, precFreq to frequencies and precSNR to SNR.
+    runSettingsDialog(w, {{"prec_10", 2}, {"precFreq", 0}, {"precSNR", 1}});
     EXPECT_EQ(ui->ch1_dc->text(), QString("1,23"));
     EXPECT_EQ(ui->ch2_dc->text(), QString("-0,250000")) << "±0.5 V keeps its 6";
     // Zero decimals round 12345.678 up to 12 346.
@@ -251,6 +279,61 @@
     EXPECT_EQ(ui->ch1_dc->selectedText(), QString("-11,50"));
     // Puts the C locale back so later tests see '.' decimals.
     QLocale::setDefault(QLocale::c());
+}
+
+// Five different choices, so that decimals given to the wrong range show. The channels stand on
+// opposite ranges: the loop shows every range on both of them.
+TEST_F(Window, EachRangeShowsWithItsOwnDecimals) {
+    QLocale::setDefault(QLocale::c());
+    TestWindow w;
+    Ui::MainWindow *ui = w.form();
+    runSettingsDialog(
+        w, {{"prec_10", 1}, {"prec_5", 2}, {"prec_2", 3}, {"prec_1", 4}, {"prec_0_5", 5}});
+    EXPECT_EQ(w.decimals(), QVector<int>({1, 2, 3, 4, 5, 3, 3}));
+
+    // 0.123456 V DC and 0.234567 V AC with the decimals of each range.
+    const QStringList dc{"0.1", "0.12", "0.123", "0.1235", "0.12346"};
+    const QStringList ac{"0.2", "0.23", "0.235", "0.2346", "0.23457"};
+    for (int r = 0; r < MainWindow::kRanges; ++r) {
+        const int opposite = MainWindow::kRanges - 1 - r;
+        ui->ch1_range->setCurrentIndex(r);
+        ui->ch2_range->setCurrentIndex(opposite);
+        SCOPED_TRACE("channel 1 on " + ui->ch1_range->currentText().toStdString());
+        MultimeterData d;
+        d.id = w.configNumber();
+        d.channels[0] = {true, 0.123456, 0.234567, 80.0, 1000.0};
+        d.channels[1] = d.channels[0];
+        w.multShowResult(d);
+        EXPECT_EQ(ui->ch1_dc->text(), dc[r]);
+        EXPECT_EQ(ui->ch1_ac->text(), ac[r]);
+        EXPECT_EQ(ui->ch2_dc->text(), dc[opposite]);
+        EXPECT_EQ(ui->ch2_ac->text(), ac[opposite]);
+    }
+}
+
+// Cancel keeps the decimals and the readings on show; the dialog opens on the decimals in use.
+TEST_F(Window, CancelledSettingsDialogChangesNothing) {
+    QLocale::setDefault(QLocale::c());
+    TestWindow w;
+    Ui::MainWindow *ui = w.form();
+    ui->ch2_range->setCurrentIndex(4);  // ±0.5 V
+    // 1.23456789 V on channel 1, -0.25 V on channel 2.
+    w.multShowResult(record(w.configNumber()));
+    EXPECT_EQ(runSettingsDialog(w, {{"prec_10", 2}, {"prec_0_5", 4}, {"precFreq", 1}}),
+              QVector<int>({6, 6, 6, 6, 6, 3, 3}));
+    const QVector<int> kept({2, 6, 6, 6, 4, 1, 3});
+    EXPECT_EQ(w.decimals(), kept);
+    const QString freq = ui->ch1_freq->text();
+
+    EXPECT_EQ(runSettingsDialog(
+                  w, {{"prec_10", 9}, {"prec_0_5", 9}, {"precFreq", 9}, {"precSNR", 9}},
+                  QDialog::Rejected),
+              kept);
+    EXPECT_EQ(w.decimals(), kept);
+    EXPECT_EQ(ui->ch1_dc->text(), QString("1.23"));
+    EXPECT_EQ(ui->ch2_dc->text(), QString("-0.2500"));
+    EXPECT_EQ(ui->ch1_freq->text(), freq);
+    EXPECT_EQ(runSettingsDialog(w, {}, QDialog::Rejected), kept) << "the rejected values are gone";
 }
 
 // The widest readings show whole at start and after every choice of decimals: volts of all five
@@ -275,13 +358,12 @@
     check.choose = [](TestWindow &w, const DecimalChoice &c) {
         // Picks the same choice through the dialog: all five range boxes get the first value and
         // precFreq gets the second.
-        w.onDialog = [c](QDialog &d) {
-            for (const char *name : {"prec_10", "prec_5", "prec_2", "prec_1", "prec_0_5"})
-                d.findChild<QSpinBox *>(QString::fromLatin1(name))->setValue(c.first);
-            d.findChild<QSpinBox *>(QStringLiteral("precFreq"))->setValue(c.second);
-            return int(QDialog::Accepted);
-        };
-        w.multShowSettingDialog();
+        runSettingsDialog(w, {{"prec_10", c.first},
+                              {"prec_5", c.first},
+                              {"prec_2", c.first},
+                              {"prec_1", c.first},
+                              {"prec_0_5", c.first},
+                              {"precFreq", c.second}});
     };
     // Each channel at the negative end of its range, with a full-scale sine at half the 10 MHz
     // sampling frequency.
@@ -310,6 +392,14 @@
         ui->ch2_range->setCurrentIndex(2);
         ui->ch1_mode->setCurrentIndex(1);
         ui->ch_ac_show->setChecked(false);
+        // Seven different decimals, none the default of its box.
+        runSettingsDialog(w, {{"prec_10", 1},
+                              {"prec_5", 2},
+                              {"prec_2", 3},
+                              {"prec_1", 4},
+                              {"prec_0_5", 5},
+                              {"precFreq", 7},
+                              {"precSNR", 8}});
         // Closing the window stores the changed settings.
         w.close();
     }
@@ -320,6 +410,7 @@
     EXPECT_EQ(ui->ch2_range->currentIndex(), 2);
     EXPECT_EQ(ui->ch1_mode->currentIndex(), 1);
     EXPECT_FALSE(ui->ch_ac_show->isChecked());
+    EXPECT_EQ(w.decimals(), QVector<int>({1, 2, 3, 4, 5, 7, 8}));
     QSettings s;
     // QSettings arrays store their size and count entries from 1, so "channels/2" is channel 2,
     // whose range index 2 was stored.
